A file in a tag class directory whose name only begins with a record's uuid, such as a leftover temporary file, makes a look-up by tag count that record twice. The registry then warns that the valid record clashes with itself and should be removed. A look-up by tag should count a record once, whatever such files lie beside it, so that nobody deletes a good registration.

tag_records walks a class directory and turns each file name into a key with tbs_str_to_uuid. Its only other test on the name is that it does not start with a dot. That parser is lenient: it ignores anything after the last field, and it also accepts the compact form of 32 digits and upper-case digits. The loop then calls read_record with the parsed key, not with the file name. A stray name that parses to the key of an existing record therefore reads that same record again, and the record enters found a second time.

Take a view_tag directory with the record 0000002a.00011000.8000.00:00:00:00:00:01, whose first line is "blue", and beside it a file with the same name followed by ".a1B2c3.tmp". At present both names parse to the same key, so for "blue" found holds two entries with equal keys and equal writers. Under the new condition the second name differs from the dotted text of its key, so it is skipped and found holds one entry. A file named with the compact digits of the same uuid behaves the same way: it gives a second entry today and none afterwards. Such temporary names probably come from rgy_put_record, either while it is writing or when a writer is killed before its rename; I still have to check the exact suffix there.

The duplicate matters because a tag has one holder, and rgy_getuuid_by_string promises that other records naming a held tag are reported as not believed. The code that picks the holder probably compares entries and not keys, so it would name the good record as its own rival. The uuid handed back should still be right, since both entries carry the same key. The harm is the false advice to remove a valid record.

rgy_list_uuids already has the right rule: it formats the parsed key again and requires the result to equal the file name. I move that rule into record_key and use it in both loops, so that the two walks agree on what a record file is. Removing duplicate keys from found afterwards would also silence the warning, but it would still read the record once per stray name and leave two different rules in the file. Checking for a ".tmp" ending would miss the compact form. The test for a leading dot can go, because the dotted text of a key always starts with a hex digit.

No record becomes unreachable, provided that read_record opens the file under the key's dotted name, which I believe it does: a record readable today then has a file with exactly that name. The results of rgy_list_uuids stay the same, as its condition only moves. A test should register a tag, place a file named with the key plus a suffix and another in compact form beside the record, and check that the look-up gives the uuid without a warning. It should also check that a second real record with the same tag is still reported.

@@ -174,8 +174,20 @@
     writer_t writer;
 };
 
+// Whether name, an entry of a class's directory, is a record file's: exactly
+// the dotted text of a uuid, as record_path writes it; *key is that uuid (its
+// content is unspecified when not). The parse alone is not enough: it takes
+// the compact form too and ignores what follows the last field, so that a
+// temporary file's name would pass for the record it was made for.
+bool record_key(const char *name, tbs_uuid_t *key)
+{
+    char text[TBS_UUID_STR_LEN];
+    return tbs_str_to_uuid(name, key) == 0 && strcmp(tbs_uuid_to_str(key, text), name) == 0;
+}
+
 // The believed records of a tag class whose first line is tag, in directory
-// order (none when the directory cannot be read).
+// order, each from its own record file only (none when the directory cannot
+// be read).
 std::vector<tag_record_t> tag_records(int cls, std::string_view tag)
 {
     std::vector<tag_record_t> found;
@@ -187,8 +199,8 @@
     while (dirent *e = readdir(d)) {
         tag_record_t r{};
         std::vector<std::string> lines;
-        if (e->d_name[0] != '.' && tbs_str_to_uuid(e->d_name, &r.key) == 0 &&
-            read_record(cls, &r.key, &lines, &r.writer) == 0 && !lines.empty() && lines[0] == tag)
+        if (record_key(e->d_name, &r.key) && read_record(cls, &r.key, &lines, &r.writer) == 0 && !lines.empty() &&
+            lines[0] == tag)
             found.push_back(r);
     }
     closedir(d);
@@ -402,9 +414,7 @@
     std::vector<tbs_uuid_t> found;
     while (const dirent *e = readdir(d)) {
         tbs_uuid_t key{};
-        char text[TBS_UUID_STR_LEN];
-        // Only names in the dotted form a record is written under.
-        if (tbs_str_to_uuid(e->d_name, &key) == 0 && strcmp(tbs_uuid_to_str(&key, text), e->d_name) == 0)
+        if (record_key(e->d_name, &key))
             found.push_back(key);
     }
     closedir(d);
